The tests check a toggled icon button only when its on icon has a custom colour. A button given an on icon without one, which should appear in the theme's cyan accent and change with the family hue, has no coverage, nor does the return to the normal icon when it is toggled off. Please cover both, so that a regression in either is noticed.

SvgIconButton offers two forms of setOnIcon: one takes a custom colour, the other only the data and its size. The existing toggle test ends by expecting 0xffa482ff at the centre of the toggled button, which is the custom colour. A mistake limited to the plain form, such as leaving the picture black or failing to recolour it after a theme change, would therefore get past that check. The same test ends while the button is toggled on, so it does not show that the normal icon comes back.

I add a separate test instead of extending that one, because a second call to setOnIcon on the same button would also raise the question of whether an earlier custom colour is forgotten. That is a different promise, and the header does not spell it out. A fresh button keeps the expectation to what the header does say: black in icon data becomes the themed cyan accent, and each button owns its themed copies. The normal icon is a PNG, which keeps its black, while the on icon is the black SVG square, so the colour at the centre tells which of the two was painted.

The test looks at the button four times, on and off before the hue change and on and off after it. A small helper, centreWhenToggled, sets the toggle state without notification, takes a snapshot and returns the centre pixel. On a 40 x 40 button that is the pixel at (20, 20). The painted picture matters more here than the drawable from getOnIcon, because a correctly tinted drawable proves little if painting picks the other icon.

The off state has a trap. The colour comparison leaves alpha out, and a pixel that nothing has covered is transparent black. With channels 0, 0, 0 it would match 0xff000000 even if the button painted no icon at all. I therefore also require an alpha above 100 in the off state. I do not pin an exact opacity, because this test is about which icon is shown, not how strongly. The toggled checks do not need this, since an empty pixel cannot match the accent, whose channels are 88, 203 and 253.

For the hue change I set family 0 to 100 degrees after the button is built and then call VondTheme::retint, so the test covers recolouring an existing on icon and not building one under the new theme. The expected colour comes from VondTheme::themed, and an assertion first makes sure that it differs from the accent by more than 10 in some channel. Without that, an on icon stuck at 0xff58cbfd could pass unnoticed. With it, such an icon fails the toggled check after the retint, while the PNG must still read black when the button is toggled off again.

@@ -85,6 +85,14 @@
     return first < 0 ? 0.0f : (float) (last - first + 1);
 }
 
+// Puts the button into the given toggle state without calling any listener, paints it and returns
+// the pixel at its centre, where an icon-only button shows its icon.
+juce::Colour centreWhenToggled (SvgIconButton& button, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+    return VondUiTest::snapshot (button).getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+}
+
 class IconButtonTest : public ThemeTest
 {
 protected:
@@ -150,6 +158,36 @@
     // state alone.
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (sameRgb (VondUiTest::snapshot (button).getPixelAt (20, 20), juce::Colour (0xffa482ff)));
+}
+
+TEST_F (IconButtonTest, OnIconWithoutACustomColourTakesTheAccentAndFollowsAHueChange)
+{
+    // The normal icon is a PNG, which stays black under every hue, so only the on icon can show
+    // the accent.
+    const juce::Colour black { 0xff000000 };
+    SvgIconButton button ("lock", blackPng.data, blackPng.size);
+    button.setOnIcon (blackSquare.data, blackSquare.size);
+    ASSERT_NE (button.getOnIcon(), nullptr);
+    button.setIconOnly (true);
+    button.setSize (40, 40);
+
+    EXPECT_TRUE (sameRgb (centreWhenToggled (button, true), accent));
+    auto off = centreWhenToggled (button, false);
+    EXPECT_TRUE (sameRgb (off, black));
+    // An uncovered pixel is transparent black and would match as well, so the alpha has to show
+    // that the normal icon is really there.
+    EXPECT_GT (off.getAlpha(), 100);
+
+    const juce::SharedResourcePointer<VondTheme::Manager> manager;
+    manager->setFamilyHue (0, 100.0f);
+    const auto turned = VondTheme::themed (accent, 0);
+    // An on icon that kept the old accent must not be able to pass.
+    ASSERT_FALSE (sameRgb (turned, accent, 10));
+    VondTheme::retint (button);
+    EXPECT_TRUE (sameRgb (centreWhenToggled (button, true), turned));
+    off = centreWhenToggled (button, false);
+    EXPECT_TRUE (sameRgb (off, black));
+    EXPECT_GT (off.getAlpha(), 100);
 }
 
 TEST_F (IconButtonTest, IconDataIsParsedOncePerPointer)
